The tests of ShowMessage say little about colour. They look at the attribute of one or two cells of the message's line and, once settings are loaded, at just one pair of colours, white on blue. A blank in the middle with the wrong colour would pass, and so would a status line that ignored other colour settings. Please have the tests check the attributes of the whole line wherever they check its extent, including a message that scrolls. They should also show that other rows keep their colours and that further settings give the right reversed and normal colours.

ShowMessage promises a line in reverse colours, but the present tests sample that promise thinly. The test for "Re-indexing Notes ..." reads the attribute at column 1 and at column 79 and expects 0x71 in both. The test without settings reads column 1 only and expects 0x70. The loop over message lengths compares characters and says nothing about attributes, and so does the test in which the text scrolls up to row 24.

The gap matters because the text and its padding are different parts of the output. With the 21-character message, the first sample falls on the text and the second on the last blank. If column 40 came out as 0x1F, the normal colour, both checks would still hold and the row would still read correctly as text. On the screen it would be a blue hole in a light grey bar. I do not claim that the program does this today; the tests simply would not notice it.

I want the attributes compared the way the characters already are: the whole row at once, as a string of 80. Attributes collects the attribute byte of every cell of a row, and MessageAttributes builds the expected row from the number of message cells and the reversed attribute, with 0x07 in the cells that remain. A loop with one EXPECT_EQ per column would also work, but it could print up to 80 failures for one mistake, and each test would have to repeat it. Two strings give one failure that shows where the colours change.

The value 0x07 for the remaining cells is not arbitrary. The tests that fill row 25 with # signs write them with 0x07, and Cell in the screen model starts with 0x07 too, so a new screen has the same value. For the first message the expected row is therefore 79 bytes of 0x71 followed by one of 0x07. This includes both cells checked before, so those two separate checks lose nothing by becoming part of it. It also shows that column 80 keeps its colour as well as its # sign.

In the loop over lengths, the number of cells that the message covers is already there as c.row25.size(). Using it for the attributes keeps the two expectations together. If a case expects 78 characters on the line, the attributes must be 78 times 0x71 and then twice 0x07. At present such a case proves only that two # signs survive, not that their colour does.

The scrolling test needs a little care. There the message fills all 80 columns, so MessageAttributes(80, '\x71') leaves no remaining cells, and the whole of row 24 must be 0x71 after it has moved up. I check only that row. The attribute of the fresh bottom row depends on how the screen model clears a line when it scrolls, which is not the business of ShowMessage, and the existing test already checks that the row is blank.

One pair of colours is also too little. With background 1 and foreground 15, the normal attribute is 0x1F and the reversed one 0x71, and a status line with these values fixed in it would pass every test that loads settings. I add yellow on red, which gives 0x4E normally and 0x64 reversed, because foreground 14 keeps only three bits as a background and becomes 6. Light blue on cyan gives 0x39 and 0x13, since 9 becomes 1. Green on black gives 0x02 and 0x20, and there the colour fits in three bits and nothing is cut.

These cases cannot use the fixture conveniently, because it writes its white on blue file and calls ResetSession before the test body starts. Writing a second file and resetting the same session would also test a second reset, which is a different question. Each case gets its own TestSession, writes its settings file and then calls ResetSession, in the order that the fixture uses. The comment at the top says that the plain tests run without a settings file, which is then no longer true, so it has to change as well.

The last point is where the colour must not go. In a window of ten rows on a fresh session, the message belongs in row 10, so that row must have 79 cells of 0x70 and one of 0x07. The other 24 rows, above and below it, must be 0x07 throughout. I go through all 25 rows and name the row in the failure text, because a mistake in a single row would otherwise be tedious to find. The window starts at row 1, so the test does not depend on how the bottom line is counted in a window that starts lower.

Nothing in the program has to change for this. The expected values follow from the reversal that the tests already describe, from the settings each case writes and from the screen's starting attribute. I avoid values equal to 0x07 for the reversed colour, since a message in that colour could not be told from cells it never touched. The normal colours after each message are checked through TextAttr as well, so the new pairs cover both halves of the behaviour.

@@ -2,7 +2,7 @@
  * Checks ShowMessage, which writes a text in reverse colours on the bottom line of the window,
  * pads it with blanks and keeps up to 80 characters of it in WorkLine. Afterwards the cursor
  * stands behind the text and the normal colours are set. Tests with the fixture take their colours
- * from a settings file, the plain ones run without it.
+ * from a settings file with white on blue, the plain ones run without one or write their own.
  */
 #include "ui/status_line.h"
 
@@ -16,6 +16,20 @@
 
 namespace korvex {
 namespace {
+
+// The attribute bytes of a row of the screen, one character for each of its 80 cells.
+std::string Attributes(const test::TestSession& t, int row) {
+  std::string attrs;
+  for (int col = 1; col <= console::Screen::kCols; ++col)
+    attrs += static_cast<char>(t.con.screen().At(col, row).attr);
+  return attrs;
+}
+
+// The attributes of a row whose first cells belong to a message; the others still have the 0x07
+// of a new screen and of the # signs.
+std::string MessageAttributes(std::size_t cells, char reversed) {
+  return std::string(cells, reversed) + std::string(80 - cells, '\x07');
+}
 
 struct ShowMessageTest : ::testing::Test {
   test::TestSession t;
@@ -33,8 +47,7 @@
   // 21 characters and 58 blanks make 79, so column 80 keeps its #.
   EXPECT_EQ(t.Row(25), "Re-indexing Notes ..." + std::string(58, ' ') + "#");
   // Reversing 0x1F gives 0x71, not 0xF1: the background takes three bits, so 15 becomes 7.
-  EXPECT_EQ(t.con.screen().At(1, 25).attr, 0x71);  // blue text on light grey
-  EXPECT_EQ(t.con.screen().At(79, 25).attr, 0x71);
+  EXPECT_EQ(Attributes(t, 25), MessageAttributes(79, '\x71'));  // blue text on light grey
   EXPECT_EQ(t.con.CursorColumn(), 22);
   EXPECT_EQ(t.con.CursorRow(), 25);
   EXPECT_EQ(t.s.status.WorkLine.view(), "Re-indexing Notes ...");
@@ -58,6 +71,7 @@
     ShowMessage(t.s, c.text);
     EXPECT_EQ(t.Row(25).substr(0, c.row25.size()), c.row25);
     EXPECT_EQ(t.Row(25).substr(c.row25.size()), std::string(80 - c.row25.size(), '#')) << c.text;
+    EXPECT_EQ(Attributes(t, 25), MessageAttributes(c.row25.size(), '\x71')) << c.text;
     EXPECT_EQ(t.con.CursorColumn(), c.column) << c.text;
     EXPECT_EQ(t.s.status.WorkLine.view(), c.text);
   }
@@ -70,6 +84,7 @@
   const std::string text = std::string(79, 'y') + "Z" + "beyond";
   ShowMessage(t.s, text);
   EXPECT_EQ(t.Row(24), std::string(79, 'y') + "Z");
+  EXPECT_EQ(Attributes(t, 24), MessageAttributes(80, '\x71'));  // the colours scroll with the text
   EXPECT_EQ(t.Trimmed(23), "row 24");
   EXPECT_EQ(t.Trimmed(25), "");
   EXPECT_EQ(t.s.status.WorkLine.size(), 80u);
@@ -92,7 +107,38 @@
 TEST(ShowMessage, BeforeTheSettingsAreLoadedItIsBlackOnLightGrey) {
   test::TestSession t;
   ShowMessage(t.s, "Wait");
-  EXPECT_EQ(t.con.screen().At(1, 25).attr, 0x70);
+  EXPECT_EQ(Attributes(t, 25), MessageAttributes(79, '\x70'));
+}
+
+TEST(ShowMessage, ColoursNoOtherRowOfTheScreen) {
+  test::TestSession t;
+  t.con.SetWindow(1, 1, 80, 10);
+  ShowMessage(t.s, "here");
+  for (int row = 1; row <= console::Screen::kRows; ++row)
+    EXPECT_EQ(Attributes(t, row), MessageAttributes(row == 10 ? 79 : 0, '\x70')) << "row " << row;
+}
+
+TEST(ShowMessage, TakesItsColoursFromTheSettings) {
+  struct Case {
+    std::int16_t background;
+    std::int16_t foreground;
+    int normal;
+    char reversed;
+  } cases[] = {
+      {4, 14, 0x4E, '\x64'},  // yellow on red: as a background 14 becomes 6
+      {3, 9, 0x39, '\x13'},   // light blue on cyan: 9 becomes 1
+      {0, 2, 0x02, '\x20'},   // green on black: 2 fits in three bits
+  };
+  for (const Case& c : cases) {
+    // A session of its own for each case, since ResetSession takes the colours from the file.
+    test::TestSession t;
+    test::SettingsFile{.background = c.background, .foreground = c.foreground}.WriteTo(t.dir);
+    ResetSession(t.s);
+    t.con.screen().WriteDirect(std::string(80, '#'), 25, 1, 0x07);
+    ShowMessage(t.s, "Wait");
+    EXPECT_EQ(Attributes(t, 25), MessageAttributes(79, c.reversed)) << "foreground " << c.foreground;
+    EXPECT_EQ(t.con.screen().TextAttr(), c.normal) << "foreground " << c.foreground;
+  }
 }
 
 }  // namespace
